The keyboard tests promise a game played from the keyboard alone, but they follow it only to a win. Please cover the rest of what a keyboard player meets: the slots marked as hints when Space selects a bone, a game lost because no move is left, Ctrl+Z with Allow Undo off and on, taking up such a lost game again, and Ctrl+R dealing the same board after the loss. Tab should be shown to stay inside the lost panel, and two menu items sharing a shortcut should fail. A break in any of these would otherwise leave keyboard players stuck unnoticed.

The comment at the head of the file says what these tests are about: the game played from the keyboard alone. What it then names is the cursor, Space and Enter as clicks, the panels' Enter and Esc, the menus' letters and Esc on the other windows. Hints, a lost game and taking a placement back are not in that list, although a player without a mouse meets all three in ordinary play.

The existing play test ends with the cue "gameover" and a check that no key went astray, so it pins down the winning route. The closest thing on the losing side is the panel test that ends with "With no panel up, Enter is the board's again". It shows the panels by hand and checks that Enter and Esc do nothing. Neither of them reaches a loss by pressing keys.

The game already offers what I need to state the expectations. Its header says that an undo restores the board, leaves nothing selected, costs a click like a placement and sounds "unclick". It also says that a game lost by leaving no move is taken up again by an undo. I can therefore check the results through the window's game object and still send every player action as a key.

Two ready-made boards in the shared support header fit the cases. One is two placements from sorted: 0/0 home, then 6/0 one slot left. The other is one placement from having no move left, which happens when bone 3 goes into the slot at column 2, row 0. Using them keeps the new tests short and avoids inventing a second pair of positions that someone would have to verify.

Undo depends on an option, so the fixture needs a way to set it. I look up the item in the second menu by its words with the mnemonic mark taken out, and trigger it only when its tick differs from the state wanted. I have not confirmed the item's exact caption; the main window's header calls it Options > Allow Undo, so that is probably what it reads. The helper ends by asserting allowundoon(), so a renamed item fails there with a clear message and not later with a puzzling board.

I considered calling undomove() directly. That would exercise the same game code, but it would skip the one thing this file exists to prove, which is that the key gets there. Pressing Ctrl+Z through press() covers the shortcut and the focus as well. The option itself is only a precondition, so triggering its action is enough, in the way other tests here trigger ChangeName1.

The undo test begins with the option off. A new game has 100 clicks, so moving bone 28 from slot 14 to slot 7 leaves 99. Ctrl+Z must then leave the board and the 99 clicks alone, with "click" and "place" as the only cues. With the option on, the same key restores the starting board, leaves 98 clicks and adds "unclick". Today no line in this file would notice if Ctrl+Z stopped working or ignored the option.

The same test then plays on to the win. The 0/0 goes home again and 6/0 goes to column 6 of the top row, which spends two more clicks, so the label must read "Clicks: 96". This matters because an undo that restored the picture but left the game in a bad state would pass a comparison of boards and fail only when play continues.

For the lost game I put the last fatal placement into a small helper, because both the play test and the panel test need it. It asserts that the game has stopped and that panel_lost is shown. The play test also checks the cause, Loss::nomoves, and the gap slot. With bone 3 gone from column 1, row 1, and column 0 empty beside it, the first row that stops the scan is row 1, so the gap slot is 9.

After that loss, Ctrl+Z must set the game running, hide panel_lost and clear the reason for the loss. I assert that the panel is hidden before moving the cursor again, since the arrows are no use to the board while a panel is on top. Space on slot 8 then selects bone 2, which shows that the board really takes keys again. Repeating the fatal placement and pressing Ctrl+R must bring back the deal number and the board remembered from before the position was set up.

The panel test looks at focus, which the play test does not. Once the lost panel is up, each Tab and Shift+Tab must land on something inside it, because a button underneath would be pressed unseen. I check ancestry and avoid button names, since the set of buttons depends on whether Undo is offered. After Ctrl+Z the focus must be on the slot under the cursor, which the key handling promises whenever a panel closes.

For hints I compare two sets: the slots whose TShape reports hinted(), and the slots that checkforhint gives for the same board and bone. Taking the expectation from the rules avoids copying them into the test. I still name one slot for each bone, so that an empty answer on both sides cannot pass: 7, the home of 0/0, and 33, the place after 6/1 for 6/0. A second Space must clear the marks. Show Hints is switched on only if it is off, so the default does not matter.

The menu test checks only letters today, and only within one menu. A shortcut works across the whole window, so its uniqueness has to be checked over all the menus together. Two enabled items with the same shortcut make it ambiguous, and Qt then triggers neither. I gather the shortcuts in a list declared outside the loop, skip items that have none, and keep the letter checks as they are.

Nothing in the existing checks is loosened, and the head comment gains the new subjects so that it stays true. The only new includes are the standard set and vector headers. The remaining uncertainty is timing: the game's clock runs during these tests, as it does in the existing ones, and the few keys pressed here should take far less time than a game allows.

@@ -1,7 +1,8 @@
 // The game played from the keyboard alone: the board's cursor and its moves over the staircase,
-// Space and Enter as clicks, the overlay panels' Enter and Esc, the menus' letters, and Esc on
-// the other windows. Keys go in through the window system's window, as a player's keys do, so
-// they reach whichever widget has the focus.
+// Space and Enter as clicks, the hints they bring up, a lost game and Ctrl+Z, the overlay panels'
+// Enter and Esc, the menus' letters and shortcuts, and Esc on the other windows. Keys go in
+// through the window system's window, as a player's keys do, so they reach whichever widget has
+// the focus.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+
+#include <set>
+#include <vector>
 
 #include "game/board.h"
 #include "online/highscoreform.h"
@@ -91,6 +95,32 @@
     w->showboard();
   }
 
+  // Ticks or unticks Options > Allow Undo, found in its menu by its words.
+  void allowundo(bool on) {
+    QMenu* options = part<QMenuBar>(w.get(), "MainMenu1")->actions()[1]->menu();
+    for (QAction* item : options->actions()) {
+      if (item->text().remove('&') == "Allow Undo" && item->isChecked() != on) item->trigger();
+    }
+    ASSERT_EQ(w->allowundoon(), on) << "no Allow Undo in the second menu, or it did not switch";
+  }
+
+  // Loses the running game by keys: 6/4 goes after 6/5, and no move is left.
+  void playintostuck() {
+    setboard(onemovefromstuck());
+    move(3, game::getspot(2, 0));
+    ASSERT_FALSE(w->game().gamerunning());
+    ASSERT_TRUE(shown("panel_lost"));
+  }
+
+  // The slots coloured as hints now.
+  std::set<int> hintedslots() {
+    std::set<int> marked;
+    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
+      if (cursor->allslots()[slot]->hinted()) marked.insert(slot);
+    }
+    return marked;
+  }
+
   bool shown(const char* name) { return part(w.get(), QString::fromLatin1(name))->isVisible(); }
   QString text(const char* name) {
     return part<QLabel>(w.get(), QString::fromLatin1(name))->text();
@@ -136,6 +166,64 @@
   EXPECT_EQ(sounds.cues.count("place"), 28);
   EXPECT_EQ(sounds.cues.last(), "gameover");
   EXPECT_FALSE(shown("panel_invalid")) << "not one key went astray";
+}
+
+TEST_F(KeyboardPlay, CtrlZTakesAPlacementBackWhileUndoIsAllowed) {
+  press(Qt::Key_Escape);
+  allowundo(false);
+  startgame();
+  const game::Board before = twomovesfromsorted();
+  setboard(before);
+  sounds.cues.clear();
+  move(28, game::homeslot(28));
+  const game::Board placed = w->game().board();
+
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w->game().board(), placed) << "undo is not allowed";
+  EXPECT_EQ(w->game().clicksleft(), 99);
+  EXPECT_EQ(sounds.cues, QStringList({"click", "place"}));
+
+  allowundo(true);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w->game().board(), before);
+  EXPECT_EQ(w->game().selectedbone(), 0);
+  EXPECT_EQ(w->game().clicksleft(), 98) << "an undo costs a click, as a placement does";
+  EXPECT_EQ(sounds.cues.mid(2), QStringList({"unclick"}));
+
+  // The game goes on from there to its end.
+  move(28, game::homeslot(28));
+  move(7, game::getspot(6, 0));
+  EXPECT_TRUE(shown("panel_cleared"));
+  EXPECT_EQ(text("label_score"), "Clicks: 96");
+}
+
+TEST_F(KeyboardPlay, AGameWithoutAMoveIsLostTakenUpAgainAndDealtAgainByKeys) {
+  press(Qt::Key_Escape);
+  allowundo(true);
+  startgame();
+  const int deal = w->game().dealnumber();
+  const game::Board dealt = w->game().board();
+  playintostuck();
+  EXPECT_EQ(w->game().loss().cause, game::Loss::nomoves);
+  EXPECT_EQ(w->game().loss().gapslot, 9) << "row 2, column 2, beside the empty double column";
+
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(w->game().gamerunning());
+  ASSERT_FALSE(shown("panel_lost"));
+  EXPECT_EQ(w->game().loss().cause, game::Loss::none);
+  EXPECT_EQ(w->game().board(), onemovefromstuck());
+  goto_(8);
+  press(Qt::Key_Space);
+  EXPECT_EQ(w->game().selectedbone(), 2) << "the board takes the keys again";
+
+  // Lost once more, and the same deal begun anew.
+  move(3, game::getspot(2, 0));
+  ASSERT_FALSE(w->game().gamerunning());
+  press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(w->game().gamerunning());
+  EXPECT_EQ(w->game().dealnumber(), deal);
+  EXPECT_EQ(w->game().board(), dealt);
+  EXPECT_EQ(cursor->slot(), 1);
 }
 
 using KeyboardCursor = Keyboard;
@@ -278,6 +366,28 @@
   EXPECT_TRUE(shown("panel_cleared"));
   EXPECT_EQ(sounds.cues.mid(3),
             QStringList({"click", "click", "click", "invalid", "place", "gameover"}));
+}
+
+TEST_F(KeyboardCursor, SpaceOnABoneMarksItsHintsAndClearsThemAgain) {
+  press(Qt::Key_Escape);
+  if (!w->showhintson()) part<QAction>(w.get(), "ShowHints1")->trigger();
+  ASSERT_TRUE(w->showhintson());
+  startgame();
+  const game::Board board = twomovesfromsorted();
+  setboard(board);
+  // 0/0 has its home slot as a hint, 6/0 the slot after 6/1.
+  for (const auto& [bone, target] : {std::pair{28, 7}, std::pair{7, 33}}) {
+    goto_(game::slotof(board, bone));
+    press(Qt::Key_Space);
+    ASSERT_EQ(w->game().selectedbone(), bone);
+    std::vector<int> hints;
+    game::checkforhint(board, bone, &hints);
+    const std::set<int> marked = hintedslots();
+    EXPECT_EQ(marked, std::set<int>(hints.begin(), hints.end())) << "bone " << bone;
+    EXPECT_EQ(marked.count(target), 1u) << "bone " << bone;
+    press(Qt::Key_Space);
+    EXPECT_TRUE(hintedslots().empty()) << "bone " << bone << " let go";
+  }
 }
 
 using KeyboardPanels = Keyboard;
@@ -417,6 +527,23 @@
   EXPECT_TRUE(shown("panel_invalid"));
 }
 
+TEST_F(KeyboardPanels, TabStaysInTheLostPanelAndCtrlZGivesTheBoardTheKeysBack) {
+  press(Qt::Key_Escape);
+  allowundo(true);
+  startgame();
+  playintostuck();
+  QWidget* lost = part(w.get(), "panel_lost");
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+    press(key);
+    ASSERT_NE(w->focusWidget(), nullptr);
+    EXPECT_TRUE(lost->isAncestorOf(w->focusWidget()))
+        << w->focusWidget()->objectName().toStdString() << " lies under the panel";
+  }
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(shown("panel_lost"));
+  EXPECT_EQ(w->focusWidget(), cursor->slotwidget());
+}
+
 TEST_F(KeyboardPanels, ThePanelOnTopAnswers) {
   press(Qt::Key_Escape);
   startgame();
@@ -519,7 +646,9 @@
   QStringList letters;
   for (QAction* a : bar->actions()) letters << QKeySequence::mnemonic(a->text()).toString();
   EXPECT_EQ(letters, QStringList({"Alt+F", "Alt+O", "Alt+V", "Alt+H"}));
-  // Within each menu, no two items share a letter.
+  // Within each menu, no two items share a letter; over all the menus, no two share a shortcut,
+  // which would then run neither.
+  QStringList shortcuts;
   for (QAction* a : bar->actions()) {
     QStringList seen;
     for (QAction* item : a->menu()->actions()) {
@@ -528,6 +657,10 @@
       EXPECT_FALSE(letter.isEmpty()) << item->text().toStdString();
       EXPECT_FALSE(seen.contains(letter)) << item->text().toStdString();
       seen << letter;
+      const QString shortcut = item->shortcut().toString();
+      if (shortcut.isEmpty()) continue;
+      EXPECT_FALSE(shortcuts.contains(shortcut)) << item->text().toStdString();
+      shortcuts << shortcut;
     }
   }
 
